When levels.json has an error that stops loading, the designer's report can still say that no emoji is missing from the font, and it silently leaves out the repeat, copy and rhythm results. The report should say what was left unchecked, so nobody mistakes it for a clean one.

Load reads the file once with a lambda that records each emoji the font lacks and always answers true, so a missing glyph never stops that read. Any other ContentError does stop it, and the catch block then only stores e.what() in out.errors. The report line is built from the missing set alone, so an empty set prints " none" whether the whole file was read or the read failed before it tested a single emoji.

With a levels file that is not valid JSON, the report now says "emoji missing from the font: none". If one unknown emoji is met before a later mistake, the line lists that emoji as though the list were complete. After the change, both lines end with "(checked only up to the error that stopped the reading)". A file that reads to the end keeps its present line, with " none" or with the full list.

I want a local flag that is set right after the first LoadLevels returns. Testing out.errors instead would be wrong, because the second read throws on purpose when a glyph is missing, and by then the list is already complete. Keeping the word "none" and adding a suffix also leaves the start of the line as it is for anyone who searches for it. The second gap is in Check: when Load returns false, the report has no result for repeats, copies or rhythm and does not explain why. An else branch with one line covers that, and it also applies when a missing glyph is the only fault, since those checks are skipped then too. CheckRemoteConfig still runs in either case.

The contents of errors stay the same, so ok() gives the same answer; only the report changes. A test should cover a broken file, a file whose only fault is a missing glyph, which must get no suffix but must get the "not checked" line, and a sound file, whose report must stay as it is.

@@ -158,9 +158,11 @@
 }
 
 // Loads with the loader's own validation; every emoji the font lacks is listed, and the first
-// one also named at its place by the loader.
+// one also named at its place by the loader. When another error stops the reading, the emojis
+// after it are not tested, and the report says so.
 bool Load(const std::string& file, const ContentLoader::HasGlyph& hasGlyph, LevelLists& lists, ContentCheck& out) {
     std::set<std::string> missing;
+    bool readToEnd = false;
     try {
         // Answers true for every emoji so that reading goes on and all missing ones are gathered,
         // not just the first.
@@ -168,6 +170,8 @@
             if (!hasGlyph(e)) missing.insert(e);
             return true;
         });
+        // Set before the second read, whose error takes nothing away from the gathered set.
+        readToEnd = true;
         // The second read is made only for its error: with the real glyph test it throws at the
         // first missing emoji. If the first read threw for another reason, this is skipped and the
         // set holds only the emojis met until then.
@@ -177,7 +181,10 @@
     }
     std::string line = "emoji missing from the font:";
     for (const std::string& e : missing) line += " " + e;
-    out.report.push_back(missing.empty() ? line + " none" : line);
+    if (missing.empty()) line += " none";
+    // Without this, a file that broke off at its first line would look free of missing emojis.
+    if (!readToEnd) line += " (checked only up to the error that stopped the reading)";
+    out.report.push_back(line);
     // Tests the whole error list, so it has to run before any other check adds to it.
     return out.errors.empty();
 }
@@ -206,6 +213,10 @@
             out.report.push_back(kind + ": " + std::to_string(findings.Count(kind)));
         out.report.push_back("longest run of pair levels after level " + std::to_string(LevelRhythm::kPairLevelsFirst) +
                              ": " + std::to_string(LevelRhythm::LongestPairRun(lists.at("levels"))));
+    } else {
+        // Also reached when a missing emoji is the only fault. Tells the designer that more
+        // faults may show once the levels load.
+        out.report.push_back("repeats, copies and rhythm: not checked, because the levels did not load");
     }
     // Runs even when the levels failed to load, so one run shows the problems of both files.
     CheckRemoteConfig(dir + "/remote_config.json", out);
